The export table's setters are meant to take a number of another arithmetic type than the property's own, and to reject an argument that does not fit with `std::bad_any_cast`. Today the tests pass setters only arguments that already match. Cover both behaviours on a live `SampleGrid`, including that a rejected argument leaves the object untouched, since property panels and file readers probably depend on them.

The existing helpers and record tests call a setter through `function.Invoke` with one argument in a `std::any`. That argument always has the type the setter wants: a float for a float property, or a pointer to a string for a text property. The publication layer promises more. Its argument conversion accepts an arithmetic value of another arithmetic type and throws `std::bad_any_cast` for anything it cannot use. If someone reduced that conversion to a plain `std::any_cast`, calls with matching types would still succeed, so these tests would not notice the regression.

I want to exercise this through the property records of the published table, not by calling the conversion template directly. The template is an implementation detail, whereas setter and getter records are what a user of the table holds. The numeric cases all set a value and read it back, so a small helper, `SetAndGet`, placed beside `CallWith`, keeps each case to a property name, an argument and the expected result. Each numeric case gets a fresh `SampleGrid`, so no value carries over from the previous case.

The cases should cross different type boundaries, and each expected value should differ from the property's default, because otherwise a setter that did nothing would pass. An int 100 given to `GridWidth` must read back as 100, not its default 64. A double 0.25 given to `Humidity` must read back as 0.25, not 0.5, and 0.25 is exact in both float and double. A float -3.75 given to `Step` must read back as -3, because the conversion to int truncates toward zero. A bool true given to `MarchSteps` must read back as 1. All of these lie inside the declared ranges, so clamping cannot hide a wrong conversion.

`Wrap` needs separate handling because its getter returns a bool, which `Number` treats as a failure. I could teach `Number` to accept bool, but then the existing range and ordinal checks would also accept a bool result, which weakens them. I prefer to read that one result with `std::any_cast<bool>` directly. `Wrap` starts as true, so passing int 0 and reading false shows that the value really changed.

For rejection, two mistakes are plausible: a pointer to text given to the float property `Humidity`, and a `std::string` passed by value to `Label`, which expects an address. Both must throw `std::bad_any_cast`. The argument is converted before the member function runs, so the test should also pin down that the humidity is still 0.5, that the label is still the one set beforehand, and that no hook has run. Setting `Wrap` runs a hook, so the recorded hook calls have to be cleared before the rejected calls are made.

@@ -96,6 +96,12 @@
 std::any CallWith(const ExportTable::ExportFunction& function, void* object, const std::any& argument) {
     // Wraps the single argument in a one-element span, the form Invoke takes.
     return function.Invoke(object, std::span<const std::any>(&argument, 1));
+}
+
+// Passes one argument through a property's setter and returns what its getter then reads.
+std::any SetAndGet(const ExportTable::Property& property, void* object, const std::any& argument) {
+    CallWith(*property.setter, object, argument);
+    return property.getter->ExecuteThisCall(object);
 }
 
 std::string Text(const std::any& value) {
@@ -269,6 +275,44 @@
     EXPECT_FALSE(humidity.ordinal->ExecuteThisCall(&object).has_value());
 }
 
+// A number need not have the property's own type; an argument that does not fit is refused.
+TEST(ExportTable, SettersConvertNumbersAndRefuseOtherArguments) {
+    const auto* grid = Table().GetClass("velk::testing::SampleGrid");
+    ASSERT_NE(grid, nullptr);
+
+    struct Case {
+        const char* name;
+        std::any argument;
+        double stored;
+    };
+    // Every stored value differs from the property's default and lies inside its range.
+    const Case cases[] = {
+        {"GridWidth", std::any(100), 100},
+        {"Humidity", std::any(0.25), 0.25},
+        {"Step", std::any(-3.75f), -3},
+        {"MarchSteps", std::any(true), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleGrid fresh;
+        EXPECT_EQ(Number(SetAndGet(grid->properties.at(c.name), &fresh, c.argument)), c.stored);
+    }
+
+    // Wrap starts as true; its getter returns a bool, which Number does not take.
+    SampleGrid object;
+    EXPECT_FALSE(std::any_cast<bool>(SetAndGet(grid->properties.at("Wrap"), &object, std::any(0))));
+
+    // Text is no number, and a string must come by address. Neither call reaches the setter.
+    object.SetLabel("cirrus");
+    object.ForgetHookCalls();
+    const std::string text = "0.25";
+    EXPECT_THROW(CallWith(*grid->properties.at("Humidity").setter, &object, std::any(&text)), std::bad_any_cast);
+    EXPECT_THROW(CallWith(*grid->properties.at("Label").setter, &object, std::any(text)), std::bad_any_cast);
+    EXPECT_EQ(object.GetHumidity(), 0.5f);
+    EXPECT_EQ(object.GetLabel(), "cirrus");
+    EXPECT_TRUE(object.HookCalls().empty());
+}
+
 TEST(ExportTable, GroupIsCreatableByItsStaticCreator) {
     const auto* group = Table().GetClass("velk::graph::meta::Group");
     ASSERT_NE(group, nullptr);
